When a delete or replace question does not go away on Escape or on closing its window, tst_escape_keeps_files hangs in the question's modal loop. A second question after the first one hangs it in the same way. These are the very faults the test exists to catch, so each should show up as an ordinary failure of the data row concerned, and the run should go on to the next row. A question that comes during the short wait before the files are compared should count too. What the existing rows check today must stay checked.

The helper `LeaveQuestion` polls every 10 ms for the active modal widget. When it finds a visible one it stops its timer, notes the label texts, takes the screenshot and calls `TevkModalAnswerer::leave`. It stops before it knows whether leaving worked. Everything after that point, including the 8000 ms branch marked "never hang", can no longer run, because that branch sits in the same timer callback.

So the time limit covers only the wait for a first dialog. Suppose a message box starts to ignore Escape. The callback sends the key, the box stays visible, and the box's own modal loop keeps spinning with nothing left to end it. `onDeleteFile()` or `recieveConvertParam()` does not return, and none of the checks below the call is reached. The QtTest watchdog would probably abort the whole executable in the end, which also loses the rows that have not run yet.

A second dialog gives the same result. If cancelling the replace question led to another box, the first would be left properly and the second would find a stopped timer. In the delete rows there is one more gap: the helper goes out of scope before `QTest::qWait(100)`, so a box that opens during that wait has no helper at all.

The fix is to let the helper work for as long as it lives. The timer keeps running, and each tick looks at the active modal widget. A dialog it has not handled yet is counted, its texts are noted, and it is left in the requested way. A dialog it has already handled is given time to go. Past the limit, whatever is still open is ended by force and the helper records that this was necessary.

To tell a new dialog from the one already handled I keep a `QPointer<QWidget>` rather than a raw pointer. Two boxes made one after the other on the stack can easily have the same address, and a raw pointer would then take the second for the first. The `QPointer` becomes null when the first box is destroyed, so the second compares as different. The file already includes that header.

For the forced end, calling `close()` again is not good enough. In the window rows `close()` is probably the very request that was just refused, so repeating it would change nothing. `hide()` does not ask the dialog: `QDialog` leaves its `exec()` loop when it is hidden, and the result stays at the rejecting value. The caller therefore sees a refusal, and the row fails because of the recorded flag, not because of some side effect of forcing the box shut.

The clock has to change its meaning as well. Today it starts in the constructor and measures the wait for a dialog. That wait needs no limit, because when no question comes the call under test simply returns and the text check fails on an empty string. I start the clock when the first dialog appears and do not restart it for later ones. Restarting would allow an endless exchange in which Escape on one box opens another, and leaving that one brings the first back.

Take the Escape row for deleting a job, with a box that swallows the key. Under the present lines the text is noted, the timer is stopped, and the call stays inside the box. Under the new lines the box is counted once and stays the handled dialog on every later tick. Once more than 8000 ms have passed it is hidden, `onDeleteFile()` returns, and the row fails on `stuck` with the box's text as its message.

Now take a replace row where a second box follows the first. At present the second box blocks. With the new behaviour both are left, `text` holds the labels of both, and `questions` is 2, so the comparison with 1 fails. The text check alone would have passed here, since the first box still contains the expected sentence. That is why a separate count is needed.

The checks have to sit at the right moment. `stuck` is tested right after the text, while the count is compared after the wait, so that a late box is included. For the delete rows this means moving the 100 ms wait inside the helper's scope. The comparison of the file contents still follows the wait, as it does now, and the existing text checks stay in place.

With the program as it stands these checks should hold. A second modal box, or one that refuses to go, would already block these rows today, so a run that finishes implies exactly one question per row that went away when asked. A dialog that needs another turn of the event loop to disappear is not counted twice, because it is still the handled one.

The helper now contains enough logic to deserve a test of its own, since in a healthy program the forced path is not taken. A small dialog whose `reject()` does nothing stays open on both Escape and a window close, because `QDialog` routes both through `reject()`. With a limit of 300 ms the test should see `exec()` return, `stuck` set, one question counted and the label text noted. That is the reason for making the limit a constructor argument, with 8000 as its default so that the real rows keep their allowance.

A second small test opens two plain dialogs in turn and expects both to be left, both texts to be noted and the count to be 2, with `stuck` still false. I use the window close there, because it does not depend on which control has the focus. It also covers the address reuse described above, since each dialog is a local variable of the loop body.

The screenshot needs a little care. Every dialog would now be saved under the same name, so a second box would overwrite the picture of the question the row is about. I take it only for the first dialog, and only when a name is given, so the helper's own tests add no pictures of artificial dialogs to a review folder. The comments on the file and on the helper also change, since the helper no longer handles just the next dialog.

@@ -1,6 +1,7 @@
 // Escape never acts on a file: the questions before deleting a job, deleting all jobs of the list
 // and replacing a job by an SLC conversion are shown for real (their own modal loop) and left with
-// the Escape key or by closing their window; every file stays as it was.
+// the Escape key or by closing their window; every file stays as it was. A question that does not
+// go, or a second one after it, fails its row instead of hanging the run.
 #include "LibraryUI.h"
 #include "TevkLocalJobsPage.h"
 #include "TevkMessageBox.h"
@@ -16,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -41,39 +44,59 @@
     return out;
 }
 
-// Leaves the next modal dialog by the Escape key (where a person's key goes: the focused
-// control, which passes it on) or by closing its window; notes what it showed.
+// Leaves each modal dialog that comes while it lives, by the Escape key (where a person's key
+// goes: the focused control, which passes it on) or by closing its window; notes what they
+// showed. A dialog open later than limitMs after the first one came is hidden by force.
 class LeaveQuestion : public QObject
 {
 public:
-    LeaveQuestion(QString way, QString shot) : m_way(std::move(way)), m_shot(std::move(shot))
+    LeaveQuestion(QString way, QString shot, int limitMs = 8000)
+        : m_way(std::move(way)), m_shot(std::move(shot)), m_limitMs(limitMs)
     {
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (m_clock.elapsed() > 8000) {
-                m_timer.stop();
-                if (dialog)
-                    dialog->close(); // never hang
-                return;
-            }
-            if (!dialog || !dialog->isVisible())
-                return;
-            m_timer.stop();
-            text += TevkModalAnswerer::labelTexts(dialog);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+    QString text;       // the label texts of the dialogs left
+    int questions = 0;  // how many dialogs were left
+    bool stuck = false; // a dialog had to be hidden by force
+
+private:
+    void poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_clock.elapsed() > m_limitMs) {
+            stuck = true;
+            dialog->hide(); // ends its modal loop even when it refuses to close: never hang
+            return;
+        }
+        if (dialog == m_left)
+            return; // asked already: it has until the limit to go
+        m_left = dialog;
+        ++questions;
+        text += TevkModalAnswerer::labelTexts(dialog);
+        if (questions == 1 && !m_shot.isEmpty())
             TevkTestScreens::saveScreenshot(dialog, m_shot);
-            TevkModalAnswerer::leave(dialog, m_way == QLatin1String("escape"));
-        });
-        m_clock.start();
-        m_timer.start();
-    }
-    QString text;
-
-private:
+        TevkModalAnswerer::leave(dialog, m_way == QLatin1String("escape"));
+    }
+
     QString m_way;
     QString m_shot;
+    int m_limitMs;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;    // runs from the first dialog on
+    QPointer<QWidget> m_left; // the dialog asked to go last
+};
+
+// Stays open whether Escape is pressed or its window is closed: both end in reject().
+class RefusingDialog : public QDialog
+{
+public:
+    void reject() override {}
 };
 
 } // namespace
@@ -91,6 +114,39 @@
         TevkUtils::setPrinterTypeName("TORVU 2");
         TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU 2");
         TevkMessageBox::setAnswerHook(nullptr); // the real boxes, in their own modal loop
+    }
+
+    // The helper itself: a dialog that refuses to go is ended and reported.
+    void refusingDialogIsReported_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+    void refusingDialogIsReported()
+    {
+        QFETCH(QString, way);
+        RefusingDialog dialog;
+        QLabel label(QStringLiteral("Stay here?"), &dialog);
+        LeaveQuestion leave(way, QString(), 300);
+        dialog.exec();
+        QVERIFY(leave.stuck);
+        QCOMPARE(leave.questions, 1);
+        QVERIFY2(leave.text.contains("Stay here?"), qPrintable(leave.text));
+    }
+
+    // The helper itself: a question after the first one is left and counted too.
+    void secondQuestionIsCounted()
+    {
+        LeaveQuestion leave(QStringLiteral("window"), QString());
+        for (const char* question : {"First?", "Second?"}) {
+            QDialog dialog;
+            QLabel label(QString::fromLatin1(question), &dialog);
+            dialog.exec();
+            QVERIFY2(leave.text.contains(question), qPrintable(leave.text));
+        }
+        QCOMPARE(leave.questions, 2);
+        QVERIFY(!leave.stuck);
     }
 
     void questionLeftKeepsFiles_data()
@@ -128,8 +184,10 @@
             control.setInputFileName(dir.filePath("part.slc"));
             control.recieveConvertParam(dir.path(), "escape slc", m_resin);
             QVERIFY2(leave.text.contains(expect), qPrintable(leave.text));
+            QVERIFY2(!leave.stuck, qPrintable(leave.text));
             QVERIFY(control.isOnStartPage());
             QTest::qWait(300);
+            QCOMPARE(leave.questions, 1);
             QCOMPARE(contents(dir.path()), before);
             return;
         }
@@ -150,8 +208,10 @@
             else
                 page.jobsPage()->onDeleteAllFile();
             QVERIFY2(leave.text.contains(expect), qPrintable(leave.text));
-        }
-        QTest::qWait(100);
+            QVERIFY2(!leave.stuck, qPrintable(leave.text));
+            QTest::qWait(100); // a question that comes late is left and counted too
+            QCOMPARE(leave.questions, 1);
+        }
         QCOMPARE(contents(history), before);
         for (const char* name : {"e1.kstl", "e2.kstl"})
             QFile::remove(QDir(history).filePath(name));
